A schema default that is an array is ignored today, so a new record has no value in that field even when the schema says `[]`. New records should start with the array the schema gives, so that callers need not fill in such fields themselves.

`ApplyDefaults` passes each field's JSON default through `DefaultValue` and then `Fit`. `DefaultValue` turns an array into the null value, as its comment admits. `Fit` then probably refuses null for an array field, and the entry in `type.defaults` stays as it was. That contradicts the documented promise of `NewRecord`, which is every field at its schema default. The message code builds its envelope and body records through `NewRecord`, so the gap reaches real messages. A field left unset then most likely fails at encoding, because the schema needs a value there.

The smallest step would be for `DefaultValue` to build a `Value::Array` and leave the rest to `Fit`. However, `DefaultValue` has no schema, and a JSON integer starts as an `int64_t`. The result would then depend on `Fit` converting each item inside an array, which I would have to check first. I prefer a helper, `FitDefault`, that takes the schema and fits each element against the array's item schema. The first-branch rule for unions moves into it, so the rule also holds for items that are unions. Objects stay out, because the same JSON form can mean a map or a record, and a record needs its own construction.

Take a field `tags`, an array of strings with default `[]`. Today `DefaultValue` gives null and the default is lost; with the helper, the default is an empty `Value::Array`. For an array of int with default `[1, 2]`, the result is an array holding the `int32_t` values 1 and 2. If one element does not fit, as in `[1, "x"]`, the whole default is dropped without an error, which matches how an unfit scalar default is treated.

One difference shows for a union with an array branch first and null later: a new record now starts with the default array instead of no value. A union with null first still goes through `DefaultValue` and gets null. Tests should pin down the empty array, the integer item type, nested arrays, a default with one bad element, and a round trip through `RecordToBytes` and `DecodeRecord` with the field left unset.

@@ -124,7 +124,7 @@
   }
 }
 
-// A schema default (JSON) as a value; defaults that are arrays or objects are not applied.
+// A scalar schema default (JSON) as a value; arrays and objects give the null value.
 Value DefaultValue(const nlohmann::json& json) {
   if (json.is_boolean()) return json.get<bool>();
   // Every JSON integer starts as an int64_t, and Fit then brings it to the field's own type. A
@@ -135,6 +135,23 @@
   // A JSON null ends here too, as the null value, which is what a union with null as its first
   // branch needs.
   return {};
+}
+
+// A schema default (JSON) as a value that fits `schema`, or why it does not fit. Arrays are built
+// item by item, so each item gets the item schema's own type; defaults that are objects are not
+// applied.
+Result<Value> FitDefault(avro_schema_t schema, const nlohmann::json& json) {
+  schema = Resolve(schema);
+  // A union's default is of its first branch.
+  if (is_avro_union(schema)) return FitDefault(avro_schema_union_branch(schema, 0), json);
+  if (!is_avro_array(schema) || !json.is_array()) return Fit(schema, DefaultValue(json));
+  Value::Array array;
+  for (const auto& element : json) {
+    auto item = FitDefault(avro_schema_array_items(schema), element);
+    if (!item) return item;
+    array.push_back(std::move(*item));
+  }
+  return Value(std::move(array));
 }
 
 // Fills the top-level record type's defaults from the schema text's "default" members.
@@ -148,12 +165,9 @@
     // such a field is passed over.
     const int i = name.is_string() ? type.Index(name.get<std::string>()) : -1;
     if (i < 0) continue;
-    avro_schema_t field_schema = type.field_schemas[i];
-    // A union's default is of its first branch.
-    if (is_avro_union(field_schema)) field_schema = avro_schema_union_branch(field_schema, 0);
     // A default that does not fit its field is dropped without an error, and the entry in
     // `defaults` stays as it was.
-    if (auto v = Fit(field_schema, DefaultValue(field["default"]))) type.defaults[i] = std::move(*v);
+    if (auto v = FitDefault(type.field_schemas[i], field["default"])) type.defaults[i] = std::move(*v);
   }
 }
 
